The preview refuses a host window handle written as a plain unsigned decimal number above 2147483647, although such a value still fits in 32 bits. It should accept these handles and embed in that window, because otherwise the thumbnail stays without its picture and the user gets an error about a valid handle.

FormCreate reads the second command-line argument with TryStrToInt and casts the result to uint32_t for HostWindow. TryStrToInt accepts decimal digits only within the signed 32-bit range, while HostWindow is unsigned and uses the full 32 bits. A handle with its top bit set therefore passes when it is spelled as a negative number or in "$" hexadecimal form, but not as an ordinary unsigned decimal, which is the natural way to print a handle. In that case FormCreate throws before it reaches EmbedIn. Form.h says that an error from the create handler is shown and construction goes on, so the form is left without its host.

Take the argument "3000000000". At present TryStrToInt returns nothing, and the user sees "'3000000000' is not a valid integer value". With the new reading, HostWindow becomes 3000000000, the same bit pattern that "-1294967296" already gives today. The argument "4294967296" needs 33 bits, so it is still refused with the same message pattern.

I keep TryStrToInt as the first attempt, so every text it accepts today gives the same handle, including signs, leading blanks and hexadecimal. Only when it fails do I try std::from_chars into a uint32_t. Widening TryStrToInt itself would be wrong, because its contract is a signed 32-bit integer and other code probably relies on that limit. std::stoul is a poor fit as well: it accepts a minus sign, ignores trailing characters, and its range depends on the width of unsigned long. std::from_chars checks the range of uint32_t directly, and comparing its end pointer with the end of the text rejects trailing characters.

The fallback takes bare digits only, so an empty argument or "12x" still raises the error. A test should pin down 2147483648 and 4294967295 as accepted, 4294967296 as refused, and "-1" as still giving 4294967295. The EmbedIn call and the Close that follows its failure need no change, because they already work on the unsigned HostWindow.

@@ -1,4 +1,7 @@
 #include "config/Unit3.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "assets/EmbeddedAssets.h"
 #include "config/ProgramArguments.h"
@@ -33,6 +36,20 @@
     };
 }
 
+// A window handle is 32 bits wide and may be spelled signed or unsigned: what does not fit the
+// signed range is read as plain unsigned decimal digits.
+std::optional<uint32_t> ParseHostHandle(const std::string& Text)
+{
+    if (const std::optional<int32_t> value = TryStrToInt(Text))
+        return static_cast<uint32_t>(*value);
+    uint32_t handle = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, handle);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return handle;
+}
+
 }  // namespace
 
 TPreview::TPreview(TComponent* Owner) : TForm(Owner)
@@ -61,10 +78,10 @@
 void TPreview::FormCreate(TObject*)
 {
     const std::string argument = ParamStr(2);
-    const std::optional<int32_t> host = TryStrToInt(argument);
+    const std::optional<uint32_t> host = ParseHostHandle(argument);
     if (!host)
         throw Exception::Fmt("'%s' is not a valid integer value", {argument});
-    HostWindow = static_cast<uint32_t>(*host);
+    HostWindow = *host;
     if (!EmbedIn(HostWindow)) {
         Close();
         return;
